VARDELO_RUN_TRACE is of least use for the runs that need it most. When a broken promise aborts the process, no trace is written. When the failure comes back as an outcome instead, the trace calls the run "exited" and gives no reason. The file list also stops at the top of the scratch directory, so a folder shows as a size of 0 and its contents are missing.

With the variable set, a failed run should leave a trace too, named as failed with its reason, and the list should cover files in folders. Runs without the variable should print what they print now.

The trace is meant to explain a single run: how it ended, what the local screen showed, and which files were left. At present it is written inside run_door, after the body has come back. That position suits a run that returns, takes the fatal road or exits. It does not suit a run in which the harness itself finds something wrong.

The worst case is the aborting one. When failures are not returned, fail prints its text, flushes stderr and calls std::abort. Control never gets back to run_door, so everything collected in g_caller_saw is lost. A fuzzer input that breaks a promise is exactly what someone would replay with VARDELO_RUN_TRACE set, and that replay shows one line of text and no trace.

The second case is the returned failure. The catch block sets out to Outcome::failed, but the conditional expression in the trace tests only for returned and fatal and calls everything else "exited". A failed run is therefore reported as an ordinary exit, and the reason in g_failure is not printed. Take a run in which door_setups.cpp calls fail("the fake line did not open") while failures are returned. The present lines print "fuzz: run ended: exited; the caller saw:". The new ones print "fuzz: run ended: failed (the fake line did not open); the caller saw:".

The file list has a smaller gap. It uses a plain directory_iterator and prints 0 for anything that is not a regular file. put_file accepts names with folders in them, so a run can hold a 128-byte MAIN/MSGS. Today that appears as "MAIN(0)", which looks like an empty file. With a recursive walk and paths relative to the scratch directory it becomes "MAIN/" and "MAIN/MSGS(128)". The trailing slash marks a folder, so a size is printed only for things that are not folders.

I move the output into one function, write_trace, which both fail and run_door call. The alternative is to let fail always throw and have run_door abort after it has printed the trace. I reject that because the abort would then happen far from the broken promise, and the stack a fuzzer or debugger shows would no longer lead to the place that called fail. Printing just before std::abort keeps that stack intact.

With two callers, the trace needs a guard. g_trace_due becomes true just before the body starts, and write_trace clears it on entry whether or not the variable is set. A call to fail outside a run therefore prints only its own text, as it does now, and does not drag in the screen text of an earlier run. It also means that one run cannot produce two traces.

In run_door I place the call after the loop that looks for file handles left open, not at the old spot before the clean-up. That loop can still turn a returned run into Outcome::failed, and a trace written earlier would already have said "returned". By that point the screen sink has been emptied, so the clean-up adds nothing to g_caller_saw. The cost is that a crash inside the clean-up calls would now come before the trace. I accept that, because a wrong ending in the trace is the more likely nuisance.

Since write_trace now also runs on the way to an abort, a filesystem error must not escape from it as an exception. That would replace the real report with an unrelated one. The iterator is therefore constructed and advanced with an error_code, and the type and size queries use the same overloads. If a folder cannot be read, the list ends early and the run still reports its reason. For the ending I use a switch over the four values of Outcome, so failed gets its own name and the fallback to "exited" disappears.

In fail the trace goes out first and the existing message follows it. The message keeps its exact text and remains the last thing printed before the abort, so anything that matches on it still finds it. The reason then appears twice when tracing is on, once in the trace and once as the message, which is harmless. Without VARDELO_RUN_TRACE, write_trace returns before it prints anything, and the sink still collects no text.

A test should set the variable, turn failures_return on, run a body that writes MAIN/MSGS and calls fail, and capture stderr. It should find "failed" with the reason in parentheses and the nested file with its size. A death test with failures_return off should find both the trace and the plain message. A third check is that a body that simply returns still gives "fuzz: run ended: returned; the caller saw:" with no parentheses, since g_failure is cleared before each body starts.

@@ -120,6 +120,42 @@
 bool g_failures_return = false;
 std::string g_failure;
 struct BrokenPromise {};
+bool g_trace_due = false;  // a run has started and its trace is not yet written
+
+bool trace_wanted() { return std::getenv("VARDELO_RUN_TRACE") != nullptr; }
+
+const char* ending_name(Outcome out) {
+  switch (out) {
+    case Outcome::returned: return "returned";
+    case Outcome::fatal: return "fatal";
+    case Outcome::exited: return "exited";
+    case Outcome::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The run's trace on standard error, at most once a run: how it ended and
+// why, what the caller saw, and the files below the scratch directory.
+void write_trace(Outcome out, std::string_view why) {
+  if (!std::exchange(g_trace_due, false) || !trace_wanted()) return;
+  const std::string reason = why.empty() ? std::string() : " (" + std::string(why) + ")";
+  std::fprintf(stderr, "fuzz: run ended: %s%s; the caller saw:\n%s\n", ending_name(out), reason.c_str(),
+               g_caller_saw.c_str());
+  std::fprintf(stderr, "fuzz: files:");
+  // Also run on the way to an abort: a file error ends the list, it does not throw.
+  const fs::path dir = scratch_dir();
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (it->is_directory(ec)) {
+      std::fprintf(stderr, " %s/", name.c_str());
+      continue;
+    }
+    const std::uintmax_t size = it->is_regular_file(ec) ? it->file_size(ec) : 0;
+    std::fprintf(stderr, " %s(%ju)", name.c_str(), size);
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 void failures_return(bool on) { g_failures_return = on; }
@@ -130,6 +166,8 @@
     g_failure = what;
     throw BrokenPromise{};
   }
+  // The process ends here, so run_door cannot write the trace any more.
+  write_trace(Outcome::failed, what);
   std::fprintf(stderr, "%s\n", what);
   std::fflush(stderr);
   std::abort();
@@ -156,7 +194,7 @@
   testlib::fresh_door_state(g_clock);
   support::session_state().system_dir = "C:";
   terminal::set_local_screen_sink([](std::string_view t) {
-    if (std::getenv("VARDELO_RUN_TRACE")) g_caller_saw += t;
+    if (trace_wanted()) g_caller_saw += t;
   });
   g_caller_saw.clear();
   terminal::set_serial_sink([](std::string_view) {});
@@ -177,21 +215,13 @@
 
   const std::set<int> fds_before = open_fds();
   g_failure.clear();
+  g_trace_due = true;
   Outcome out;
   try {
     out = testlib::run_to_end(body);
   } catch (const BrokenPromise&) {
     platform::set_exit_hook(nullptr);
     out = Outcome::failed;
-  }
-  if (std::getenv("VARDELO_RUN_TRACE")) {
-    std::fprintf(stderr, "fuzz: run ended: %s; the caller saw:\n%s\n",
-                 out == testlib::Ending::returned ? "returned" : out == testlib::Ending::fatal ? "fatal" : "exited",
-                 g_caller_saw.c_str());
-    std::fprintf(stderr, "fuzz: files:");
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      std::fprintf(stderr, " %s(%ju)", e.path().filename().c_str(), e.is_regular_file() ? static_cast<std::uintmax_t>(e.file_size()) : 0);
-    std::fprintf(stderr, "\n");
   }
   hostfiles::readbas_close();
   terminal::set_local_screen_sink({});
@@ -208,6 +238,8 @@
       out = Outcome::failed;
     }
   }
+  // Only now is the ending settled: an open handle makes a returned run a failed one.
+  write_trace(out, g_failure);
   for (const auto& [name, value] : saved_env) value ? (void)setenv(name.c_str(), value->c_str(), 1) : (void)unsetenv(name.c_str());
   fs::current_path(old_cwd, ec);
   platform::dos_names_reset();
